Some clipboard and redo checks for the edit box can pass even when the key press they test does nothing. The Ctrl+X check finds the same bytes that the earlier Ctrl+C left on the clipboard. The Ctrl+Shift+Z check never makes sure that the Ctrl+Z before it undid anything. The copy check for the private-use characters accepts whichever of the two clipboard forms it finds, so a wrong Unicode text would go unnoticed. Please make these checks fail when the key has no effect or when either clipboard form is wrong, and keep the existing expectations.

The weakness here is in the tests, not in the edit control: one check accepts either clipboard form, and two look at state that an earlier step already put in place. Such a check confirms the right value without proving that the key press under test produced it. I want each of the three to fail if its key does nothing, and I do not want to give up anything that is asserted today.

The clearest case is cut. The test copies the three bytes FF D6 D0 with Ctrl+C, pastes them twice, selects them again in `from` and presses Ctrl+X. It then expects `from` to hold "a" and `clipboardBytes()` to return those three bytes. Suppose Ctrl+X only deleted the selection and never touched the clipboard. Under the present lines `from` is "a" and the clipboard still holds FF D6 D0 from the copy, so both checks pass. If a different text is placed on the clipboard just before the cut, `clipboardBytes()` returns an empty string in that situation, because plain text carries no data under `kGbMimeType`, and the check fails as it should.

I put a known text on the clipboard rather than clearing it. Clearing would expose the same fault, but with the text "stale" the Unicode comparison names the leftover in its failure message, which is easier to read than an empty string. The copy gets the same preparation, since the clipboard belongs to the whole process and may hold something from an earlier test. The cut also gains a comparison that only the copy has now: the Unicode text must be U+FFFD followed by 中, the form other programs receive. A small helper in the fixture checks both forms together and takes a label, so a failure says whether it came from the copy or the cut.

The redo test has the same flaw in another shape. After Ctrl+Y the text is "xab", then Ctrl+Z is pressed, then Ctrl+Shift+Z, and the text is expected to be "xab" again. If that second Ctrl+Z and the Ctrl+Shift+Z both did nothing, the text would simply stay "xab" and the check would pass. Requiring the text to differ from "xab" between the two presses closes this: in the same situation the new expectation fails at once, and the final comparison then really speaks about Ctrl+Shift+Z. I ask only for a difference and not for one exact text, because how many typed characters a single undo takes back is the business of each kind of box.

The private-use test reads the copy through `TextFromMime`, which hands over the exact bytes when they are present and converts the Unicode text otherwise. That makes it a good check of what a paste would get, but it cannot tell which form was right. Take U+E78D, whose code is 84 31 82 36. If the copy offered those bytes beside a Unicode text holding U+FFFD, the present check would see 84 31 82 36 and pass, while another program would receive the wrong character. The reverse also slips through: without the exact bytes, a correct Unicode text converts back to the same code.

To pin both forms I collect the characters with four-byte codes in a second `QString` while the table is walked, beside the bytes in `fourByte`. The copy must then offer exactly `fourByte` and exactly that text. The existing `TextFromMime` check stays, since it covers the route a paste takes.

Only the characters of length 4 belong in that comparison. The table in gb18030.h explains that the two-byte ones read back as the standard characters they stand for, so their Unicode text would not equal the private-use characters that went in. For the four-byte codes the same header maps each one back to its private-use code point, and I expect the clipboard code to go through that mapping in both kinds of box.

Nothing outside the tests has to change. The new expectations state what the header comments already promise: a copied text carries Unicode text and exact bytes side by side, and Ctrl+Shift+Z redoes what was undone. What a run should confirm is that the cut and the multi-line copy really do offer both forms, which is probably so because text_mime.h describes one builder for them.

@@ -44,6 +44,19 @@
         const QByteArray b = data ? data->data(QLatin1String(kGbMimeType)) : QByteArray();
         return std::string(b.constData(), static_cast<size_t>(b.size()));
     }
+    // Puts a text on the clipboard that no test copies: what a check finds
+    // there afterwards is what the key pressed in between put there.
+    static void overwriteClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    }
+    // Both forms a copy leaves: the exact bytes, and the Unicode text other
+    // programs get. `what` names the case in a failure.
+    static void expectClipboard(const std::string& bytes, const QString& text, const char* what)
+    {
+        EXPECT_EQ(clipboardBytes(), bytes) << what;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << what;
+    }
 };
 
 // Bytes that do not decode (FF) stay themselves through copy, cut and
@@ -54,17 +67,20 @@
     EditControl* from = make(false, odd + "a");
     EditControl* to = make(false, "", 40);
     from->select(0, 3);
+    const QString oddText = QString::fromUtf8("\xEF\xBF\xBD中");
+    overwriteClipboard();
     key(from, Qt::Key_C);
-    EXPECT_EQ(clipboardBytes(), odd);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xEF\xBF\xBD中"));
+    expectClipboard(odd, oddText, "copy");
     key(to, Qt::Key_V);
     EXPECT_EQ(to->text(), odd);
     key(to, Qt::Key_V);
     EXPECT_EQ(to->text(), odd + odd);
     from->select(0, 3);
+    // The copy left the same bytes; the cut has to put them there itself.
+    overwriteClipboard();
     key(from, Qt::Key_X);
     EXPECT_EQ(from->text(), "a");
-    EXPECT_EQ(clipboardBytes(), odd);
+    expectClipboard(odd, oddText, "cut");
     // A password box hands out nothing.
     to->setInputMode(2);
     to->select(0, 3);
@@ -110,22 +126,29 @@
         key(edit, Qt::Key_Y);
         EXPECT_EQ(edit->text(), "xab") << multiLine;
         key(edit, Qt::Key_Z);
+        // Without something undone, the platform's own redo key would pass
+        // the check below by doing nothing.
+        EXPECT_NE(edit->text(), "xab") << multiLine;
         key(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(edit->text(), "xab") << multiLine;
     }
 }
 
 // The 24 private-use characters take their GB18030 codes when pasted,
-// typed or set, in both kinds of box.
+// typed or set, in both kinds of box. Those with four-byte codes are
+// copied as the same characters; the two-byte codes read as others.
 TEST_F(EditClipboard, PrivateUseCharactersKeepTheirCodes)
 {
-    QString all;
+    QString all, fourByteText;
     std::string bytes, fourByte;
     for (const gb18030::PrivateUse& u : gb18030::kPrivateUse) {
-        all += QChar(static_cast<char16_t>(u.codePoint));
+        const QChar c(static_cast<char16_t>(u.codePoint));
+        all += c;
         bytes.append(reinterpret_cast<const char*>(u.bytes), u.length);
-        if (u.length == 4)
+        if (u.length == 4) {
+            fourByteText += c;
             fourByte.append(reinterpret_cast<const char*>(u.bytes), u.length);
+        }
     }
     for (bool multiLine : {false, true}) {
         EditControl* edit = make(multiLine);
@@ -137,10 +160,13 @@
         EXPECT_EQ(edit->text(), bytes) << multiLine;
         edit->setText(fourByte);
         edit->select(0, static_cast<int64_t>(fourByte.size()));
+        overwriteClipboard();
         key(edit, Qt::Key_C);
         std::string copied;
         ASSERT_TRUE(TextFromMime(QGuiApplication::clipboard()->mimeData(), &copied));
         EXPECT_EQ(copied, fourByte) << multiLine;
+        // TextFromMime is content with either form; both must be right.
+        expectClipboard(fourByte, fourByteText, multiLine ? "multi-line" : "single-line");
     }
 }
 
